The file search screen shows a Cancel button in its search bar from the start, but this screen gives the button nothing to do: the typed text and the results stay, and the keyboard stays up. Pressing Cancel should abandon the search, leaving the search bar empty, the result list empty and the keyboard dismissed. The screen itself stays open, and a new search can be typed straight away.

loadView makes the search bar, sets the controller as its delegate and calls setShowsCancelButton_animated(true, false), so the Cancel button is on screen at once. Nothing in that setup gives the button a job. The class overrides the delegate callbacks for a text change and for the search button, but not searchBarCancelButtonClicked, whose default body in SearchBarDelegate is empty. The press therefore probably reaches the delegate and ends there, and the user sees a control that does not respond.

The obvious route is to override searchBarCancelButtonClicked, but that needs a declaration in the class, and I want to keep the class interface as it is. SearchBar exposes its button through cancelButton(), and a Button is a Control, so loadView can attach an action for ui::TouchUpInside right where the button is turned on. I pass the controller as the target, because Control drops an action whose target object has gone away. That matters here, since the lambda captures this. The bar keeps its delegate, so typing and the search button still arrive as they do today.

The action has to do more than empty the field. TextField::setText is documented as sending nothing, and SearchBar::setText most likely behaves the same way, so I cannot count on a text-change callback to refresh the list. The lambda therefore calls filter(QString()) and myTableView_->reloadData() itself. If setText did notify the delegate after all, the only cost would be a second reload of an empty list. This relies on filter dropping its old results when the text is empty, which fits the comment at the top saying that each change of text rebuilds filtered_. The keyboard goes away through resignFirstResponder on the bar's text field.

Take a content list with one record named "cab.txt" and the text "ab" typed. Today, pressing Cancel leaves "ab" in the bar and the one matching row in the table. With the new action the bar's text is "", filtered_ is empty and the table has no rows, while contentList_ is untouched, so typing "ab" again finds "cab.txt" again. Pressing Cancel on an empty bar gives the same empty state and does no harm. The lambda reads myTableView_, which loadView assigns a few lines further down, but it reads the member when the button is pressed, and by then the table exists.

I do not make Cancel close the screen, because how the controller is shown is up to its caller. The opening comment names the events that change the results, so it has to mention Cancel as well. A test should load the view, set a content list, type a matching text, tap cancelButton(), and then check that the bar's text and filtered() are empty and that the table reports zero rows. It should then type the same text again and expect the match back. Whether clickCancelButton() goes through the button's own tap still has to be checked before a test uses it instead.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search a list of file records given with setContentList, by typing in a search bar
  * placed in the navigation bar. Each change of text, and the search button, rebuild filtered_ from
- * contentList_ and reload the table, which draws its rows from filtered_ alone. The controller is
- * the bar's delegate and the table's delegate and data source, so loadView must run before any
- * text arrives.
+ * contentList_ and reload the table, which draws its rows from filtered_ alone. The cancel button
+ * abandons the search: it empties the bar and the results and dismisses the keyboard, but leaves
+ * contentList_ and the screen in place. The controller is the bar's delegate and the table's
+ * delegate and data source, so loadView must run before any text arrives.
  */
 #include "files/SearchFileViewController.h"
 
@@ -29,6 +30,19 @@
     searchBar_->setDelegate(this);
     // The cancel button is shown at once, without animation.
     searchBar_->setShowsCancelButton_animated(true, false);
+    // Cancel abandons the search but keeps the screen open for another one. The controller is the
+    // action's target, so the action is dropped if the controller goes away before the bar.
+    searchBar_->cancelButton()->addTarget_action_forControlEvents(
+        this,
+        [this](ui::Control*) {
+            searchBar_->setText(QString());
+            // Text set from code is not relied on to reach searchBar_textDidChange, so the
+            // results are emptied here as well.
+            filter(QString());
+            myTableView_->reloadData();
+            searchBar_->textField()->resignFirstResponder();
+        },
+        ui::TouchUpInside);
     navigationItem()->setTitleView(searchBar_);
 
     myTableView_ = new ui::TableView(ui::TableViewStyle::Plain);
